The model option tests do not keep up with the options the program offers. The word checks cover the short and open interruptions and the constant and fan loads, but not the table load, the rotor choice or the start choice. Nothing checks that a chosen load table or a double-cage rotor reaches the model options when they are read. A word could also change its spelling unnoticed, although parameter files and command lines depend on it. Please cover these options' words, their defaults and the reading of the table and rotor choices, keeping the existing checks.

The word test loops over `InterruptionKind` and `LoadKind`, converts each kind to its word and back, and then tries some strays. The load loop lists `LoadKind::Constant` and `LoadKind::Fan` only, so `LoadKind::Table` is never converted. `RotorKind` and `StartKind` have the same pair of conversion functions in `input_state.h`, and this test calls neither pair. These words are what the command line and the parameter files use, so a mistake there makes a user's choice unreadable or silently different.

The gap is easy to see with one value. Suppose `LoadWord(LoadKind::Table)` fell through to "constant". Under the present loop nothing fails, because only "constant" and "fan" are converted. With `LoadKind::Table` in the list, "constant" reads back as `LoadKind::Constant`, and the comparison with `LoadKind::Table` fails. The same loop for the rotor and start kinds catches the same mistake there, so I extend the existing test instead of inventing a second mechanism.

The strays need the same treatment. For the load I add "Table" and "tables", which test case and a longer word that begins with a valid one. For the rotor and start I use the empty text, wrong case, a stray space and a valid word of the other option: "steady" is no rotor and "single" is no start. The conversions compare the whole word exactly, so each of these gives `std::nullopt` today. All the strays already in the lists stay.

A round trip has a blind spot: if both directions are renamed together, the word still reads back as its kind. If "steady" became "running" in both `StartWord` and `StartFromWord`, the loop would pass, yet a saved file with "steady" would no longer be understood. I therefore also want the nine words compared with literal text. A separate test is the right home for that, because its failure means something different: the words are consistent with each other but no longer match what users have written. Plain comparisons, one per kind, show at once which word moved.

The defaults deserve the same care. The present test compares the default interruption and load with their words, and the reading test checks the short interruption, the constant load, and zero for `Ud` and `M0`. `InputState` also starts with a single-cage rotor, a standstill start and an empty load table. I check the first two through their words, and I check that `ReadParameters` on a default input gives `RotorKind::Single` and an empty `loadTable`. The start choice has no member in `ModelOptions`, so its default can only be checked on the input.

Then there is the reading itself. The reading test ends with an open interruption and never selects a table load or a double rotor. I give the input the points (0, 0.5), (0.5, 0.25) and (1, 1) and expect the options to hold exactly those points. The curve has to be a valid one: it starts at speed 0, its speeds rise, and it ends at 1, so the check in `ReadModelOptions` should accept it. All its numbers are exact in binary, so the comparison does not depend on the precision in which they are stored.

One transition matters more than the plain read. `InputState` keeps its table while another load is chosen, whereas `ModelOptions` documents its own table as empty for the other loads. So I switch the same input back to `LoadKind::Constant`, read again into the same `ParameterSet`, and expect `loadTable` to be empty. That catches a curve left over from the previous read, which a fresh parameter set would hide. A last read with `RotorKind::Double` checks that the rotor choice arrives; the input's default texts for the second cage are ordinary numbers, so that read should succeed.

I leave the numbers of the second cage alone. Its inverse matrices are a calculation with their own rules and tolerances, and probably belong in a test of the double-cage model. Here the question is only whether the words and choices mean what they say. No production code has to change, since the expectations follow from the conversion functions and from the documented contract of `ModelOptions`.

@@ -17,14 +17,24 @@
 TEST(ModelOptions, WordsReadBackAndNothingElseIsAWord) {
     for (InterruptionKind kind : {InterruptionKind::Short, InterruptionKind::Open})
         EXPECT_EQ(InterruptionFromWord(InterruptionWord(kind)), kind);
-    for (LoadKind kind : {LoadKind::Constant, LoadKind::Fan})
+    for (LoadKind kind : {LoadKind::Constant, LoadKind::Fan, LoadKind::Table})
         EXPECT_EQ(LoadFromWord(LoadWord(kind)), kind);
+    for (RotorKind kind : {RotorKind::Single, RotorKind::Double})
+        EXPECT_EQ(RotorFromWord(RotorWord(kind)), kind);
+    for (StartKind kind : {StartKind::Standstill, StartKind::Steady})
+        EXPECT_EQ(StartFromWord(StartWord(kind)), kind);
     EXPECT_EQ(InterruptionWord(InputState{}.interruption), "short");
     EXPECT_EQ(LoadWord(InputState{}.load), "constant");
+    EXPECT_EQ(RotorWord(InputState{}.rotor), "single");
+    EXPECT_EQ(StartWord(InputState{}.start), "standstill");
     for (const char *stray : {"", "Short", "OPEN", "fan", " short", "constant"})
         EXPECT_FALSE(InterruptionFromWord(stray)) << stray;
-    for (const char *stray : {"", "Fan", "const", "short", "fan "})
+    for (const char *stray : {"", "Fan", "const", "short", "fan ", "Table", "tables"})
         EXPECT_FALSE(LoadFromWord(stray)) << stray;
+    for (const char *stray : {"", "Single", "DOUBLE", "double ", "steady"})
+        EXPECT_FALSE(RotorFromWord(stray)) << stray;
+    for (const char *stray : {"", "Steady", "STANDSTILL", " steady", "single"})
+        EXPECT_FALSE(StartFromWord(stray)) << stray;
 }
 
 // Catches an option read without the field conversion (single precision, either separator)
@@ -35,6 +45,8 @@
     EXPECT_EQ(p.options.Ud, 0);
     EXPECT_EQ(p.options.load, LoadKind::Constant);
     EXPECT_EQ(p.options.M0, 0);
+    EXPECT_TRUE(p.options.loadTable.empty());
+    EXPECT_EQ(p.options.rotor, RotorKind::Single);
 
     InputState in;
     in.Ud = "0,7";
@@ -50,6 +62,20 @@
     in.Ud = "0,0"; // zero in any spelling is no dip level
     ReadModelOptions(in, p);
     EXPECT_EQ(p.options.interruption, InterruptionKind::Open);
+
+    in = InputState{};
+    in.load = LoadKind::Table;
+    in.loadTable = {{0, 0.5}, {0.5, 0.25}, {1, 1}};
+    ReadModelOptions(in, p);
+    EXPECT_EQ(p.options.load, LoadKind::Table);
+    EXPECT_EQ(p.options.loadTable, in.loadTable);
+
+    in.load = LoadKind::Constant; // the input keeps its curve, the model takes none
+    in.rotor = RotorKind::Double;
+    ReadModelOptions(in, p);
+    EXPECT_EQ(p.options.load, LoadKind::Constant);
+    EXPECT_TRUE(p.options.loadTable.empty());
+    EXPECT_EQ(p.options.rotor, RotorKind::Double);
 }
 
 // Catches a bad option value that passes, or a message that does not say which option and
@@ -93,6 +119,20 @@
     }
 }
 
+// Catches an option word renamed in both directions at once: it still reads back as its kind,
+// but the parameter files and command lines already written hold the old spelling.
+TEST(ModelOptions, WordsKeepTheirSpelling) {
+    EXPECT_EQ(InterruptionWord(InterruptionKind::Short), "short");
+    EXPECT_EQ(InterruptionWord(InterruptionKind::Open), "open");
+    EXPECT_EQ(LoadWord(LoadKind::Constant), "constant");
+    EXPECT_EQ(LoadWord(LoadKind::Fan), "fan");
+    EXPECT_EQ(LoadWord(LoadKind::Table), "table");
+    EXPECT_EQ(RotorWord(RotorKind::Single), "single");
+    EXPECT_EQ(RotorWord(RotorKind::Double), "double");
+    EXPECT_EQ(StartWord(StartKind::Standstill), "standstill");
+    EXPECT_EQ(StartWord(StartKind::Steady), "steady");
+}
+
 // Catches a fan load that is not M0 at standstill and Mc at synchronous speed, or one that
 // depends on the direction of rotation; the constant load ignores M0 and the speed; a table
 // load is linear between its points and constant beyond its ends, and ignores Mc.
